The saving tests check what reaches the state file and the preferences store, but not what the workspace itself says about its saving. A run of save passes could announce its end too early, twice or without its failure, or the workspace could still claim unsaved changes after a successful save, and the tests would pass. Please cover these reports for direct, started and scheduled saves, including saves that join a running pass, saves the store refuses and an interrupted file write. Code that waits for a save to finish relies on these reports, so a wrong one could lose work.

The saving tests judge a save from two sides: what the caller's task does, and what ends up in the file and in the fake store. The workspace has a third side. It emits `saveRunFinished` with a `SaveOutcome` when a run of passes ends, and it answers `hasUnsavedChanges()`. The present checks look at neither, so both could go wrong without a test noticing.

The test with joined saves shows the gap best. It holds the store, makes one save and three more that join it, releases the store and expects `passes(*store)` to be 2. Suppose the workspace announced the end of the run after the first pass, while the owed pass was still to come. The store would still see two passes, and the tasks could still complete in the end. The present lines accept that, although a listener would have been told too early that everything was stored.

I want one recorder that every test gets, instead of a connection written out in each test. `RunEnds` connects in its constructor, and `init` creates it right after the workspace and before `applySnapshot`. No save can therefore happen before it listens. The existing tests also gain the record without any setup of their own.

For each end, the recorder keeps the failure text, empty on success, and the number of batches the store has received at that moment. The second value is what makes the timing testable. A plain count of signals would show that a run ended once, but not whether it ended after the right pass. Since a pass hands its two entries to the store as one batch, the batch count stands for the passes that have reached the store.

I count `batches` instead of reusing `passes`, which counts one key in `writes`. The test for a failed pass already expects `store->batches.size()` to be 1 after a refused write, so a refused batch is known to count. The same test is deliberately careful about whether refused writes show up in `passes`. Building the recorder on `batches` avoids that doubt.

With the recorder, the four calls give concrete values. After the held run, `batchesAtEnd` holds the single value 2, and after the extra save that follows it holds 2 and 3. A workspace that announced the end after the first pass would record 1 first, and one that announced an end for each pass would record three values. While the store is still held, I also expect a count of 0 and `hasUnsavedChanges()` to be true.

Failures need the same treatment. When the store refuses a batch that two callers wait for, both tasks throw, and the workspace should report one end whose text contains "preferences not writable". A separate test runs a success, a refusal and another success in turn. It expects 1, 2 and 3 as the batch counts, with a failure text only in the middle. This catches an outcome that leaks from one run into the next.

The interrupted write is a different failure, because it happens before the store is asked. The first save leaves one batch, the cut-off save adds none, and the last save adds the second, so the recorded counts are 1, 1 and 2. The second entry must carry a failure text. I only check that this text is not empty, because its wording depends on how the write error is reported, and that is not what this test is about.

`startSave` deserves tests of its own, because it returns nothing. A caller can only learn of its end through the signal, and of its failure through the signal or the log. One test expects a single clean end with the new name in both the file and the store. The other refuses the write and expects one log line with the cause, plus the same cause in the reported outcome. I leave the log line's prefix out of that check, since the contract only says that the failure is logged.

Scheduled saves meet running passes in two directions. In one, a direct save is held in the store when the delay of a scheduled save runs out. In the other, the scheduled save is the one being held when a direct save arrives. In both cases I rename the collection after the first pass has encoded it. I then expect one run that ends at two batches, with the new name stored. This extends the joining rule to saves that begin with the timer.

A further test looks at the content at the very moment of the announcement. Its listener reads the state file and the stored collections inside the signal, and the test compares both with what is there after all the waiters have finished. They must be equal and contain "Renamed". Reading only afterwards would prove little, because an owed pass could have completed in the meantime. The connection is tied to a local `QObject`, so it ends before the captured variables go away.

For `hasUnsavedChanges()`, I check the moments that its contract settles: false in a fresh workspace, true while a pass waits for the store, and false once the run has ended successfully. The waiting case is the interesting one, since the state file already exists by then and only the preferences are missing. Someone looking at the file alone would wrongly conclude that the save is done.

I do not assert its value while a scheduled save is merely waiting for its delay, nor right after a failed run. Those answers depend on when the workspace marks itself dirty, which still has to be checked before a test fixes it. Asserting a guess there would turn an assumption into a rule.

Timing should stay robust. Where no task exists, the tests poll for the recorded end with `QTRY_COMPARE` instead of sleeping for a guessed time. The fixed waits are for a short delay to run out while the store is held, and for a surplus pass to show itself. The signal is delivered directly, so by the time an awaited save returns, its end should already be recorded. All the new checks only add to what the tests verify today, and the existing expectations remain in force beside them.

@@ -4,7 +4,9 @@
  * refuse them, which lets the tests stop a pass midway and count how many were made. Calls made
  * during a pass join it and share one further pass, while scheduled saves wait for a delay and
  * collapse into one. The remaining tests cover interrupted writes, the fallback directory and a
- * workspace that has no store.
+ * workspace that has no store. A recorder listens to the workspace in every test, so that the
+ * tests can also check what it reports about its own saving: the end of each run of passes, with
+ * the failure if there was one, and whether there are still unsaved changes.
  */
 #include "common/DebugLog.h"
 #include "common/Failure.h"
@@ -62,6 +64,48 @@
     rlimit previous{};
 };
 
+// The collections entry as the store holds it, or an empty text when it was never written.
+QString storedCollections(const FakePreferencesStore &store)
+{
+    const auto entry = store.values.find("plugin_runtime_collections");
+    return entry == store.values.end() ? QString() : jsonText(entry->second);
+}
+
+// Records every end of a run of save passes that the workspace reports.
+class RunEnds
+{
+public:
+    RunEnds(const AppState &state, const FakePreferencesStore &store)
+    {
+        // The connection is direct, so the store is looked at in the very moment of the report.
+        QObject::connect(&state, &AppState::saveRunFinished, &context,
+                         [this, &store](const SaveOutcome &outcome) {
+                             failures << (outcome.failure
+                                              ? QString::fromStdString(failureText(outcome.failure))
+                                              : QString());
+                             batchesAtEnd << int(store.batches.size());
+                         });
+    }
+
+    int count() const { return int(failures.size()); }
+    // Empty when the last run succeeded. Without any run the text says so, which keeps a missing
+    // report from passing as a success.
+    QString lastFailure() const
+    {
+        return failures.isEmpty() ? u"no run has ended"_s : failures.last();
+    }
+
+    // One text for each run, empty for a run that succeeded.
+    QStringList failures;
+    // How many batches the store had been handed when each run ended, refused ones included. A
+    // run reported before its owed pass shows up here as a number that is too low.
+    QList<int> batchesAtEnd;
+
+private:
+    // Ends the connection together with the recorder.
+    QObject context;
+};
+
 } // namespace
 
 class tst_Saving : public QObject
@@ -79,6 +123,13 @@
     void scheduledSavesCollapse();
     void saveCancelsPendingScheduledSave();
     void failedScheduledSaveIsLogged();
+    void startedSaveReportsItsEnd();
+    void failedStartedSaveIsLogged();
+    void eachRunReportsItsOwnOutcome();
+    void runEndsOnlyAfterEverythingIsStored();
+    void unsavedChangesLastUntilTheRunEnds();
+    void scheduledSaveJoinsARunningPass();
+    void saveJoinsAScheduledPass();
     void interruptedWriteKeepsPreviousFile();
     void stateFileFallsBackToDocumentsDirectory();
     void workspaceWithoutStorageWritesNothing();
@@ -89,6 +140,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::shared_ptr<FakePreferencesStore> store;
     std::unique_ptr<AppState> state;
+    std::unique_ptr<RunEnds> runs;
 };
 
 // Every test starts from one collection with one request and an empty directory. Nothing has been
@@ -99,6 +151,8 @@
     qputenv("OSTREVAN_SUPPORT_DIR", dir->path().toUtf8());
     store = std::make_shared<FakePreferencesStore>();
     state = std::make_unique<AppState>(store);
+    // Listens before anything else happens, so that no run can end unrecorded.
+    runs = std::make_unique<RunEnds>(*state, *store);
     state->applySnapshot(json(R"({"collections":[{"id":"c","name":"C","requests":[{"id":"r"}]}]})"));
 }
 
@@ -145,6 +199,10 @@
     QCOMPARE(dumpJson(store->values["plugin_runtime_plugin_data"]), dumpJson(Json(persisted)));
     QCOMPARE(store->writes,
              QStringList({"plugin_runtime_collections", "plugin_runtime_plugin_data"}));
+    // A lone save is a run of one pass, and it leaves nothing to be saved.
+    QCOMPARE(runs->batchesAtEnd, QList<int>{1});
+    QCOMPARE(runs->lastFailure(), QString());
+    QVERIFY(!state->hasUnsavedChanges());
 }
 
 void tst_Saving::savePassReplacesThePreferencesFileOnce()
@@ -221,6 +279,9 @@
     QVERIFY(!first.isReady());
     for (const auto &task : joined)
         QVERIFY(!task.isReady());
+    // The workspace must not claim to be done either.
+    QCOMPARE(runs->count(), 0);
+    QVERIFY(state->hasUnsavedChanges());
 
     store->release();
 
@@ -235,6 +296,11 @@
             std::string::npos);
     awaitTask(state->save());
     QCOMPARE(passes(*store), 3); // idle again: a new call starts a new run
+    // The first run was reported once, after its owed pass and not between the two; the second
+    // run got a report of its own.
+    QCOMPARE(runs->batchesAtEnd, QList<int>({2, 3}));
+    QCOMPARE(runs->lastFailure(), QString());
+    QVERIFY(!state->hasUnsavedChanges());
 }
 
 void tst_Saving::failedPassFailsEveryWaiter()
@@ -250,6 +316,10 @@
     QVERIFY_THROWS_EXCEPTION(Failure, awaitTask(std::move(first)));
     QVERIFY_THROWS_EXCEPTION(Failure, awaitTask(std::move(joined)));
     QCOMPARE(store->batches.size(), 1); // the failure ended the run, owed pass included
+    // Two callers waited, but they shared one run, so its failure is reported once.
+    QCOMPARE(runs->batchesAtEnd, QList<int>{1});
+    QVERIFY2(runs->lastFailure().contains(u"preferences not writable"_s),
+             qPrintable(runs->lastFailure()));
 
     store->failWrites = false;
     // Counted afresh, so the check does not depend on whether the fake store records writes that
@@ -299,6 +369,153 @@
     // its cause.
     QTRY_COMPARE(lines.filter(u"Scheduled app state save failed: "_s).size(), 1);
     QVERIFY(lines.filter(u"preferences not writable"_s).size() == 1);
+    // Listeners learn of the same failure.
+    QCOMPARE(runs->batchesAtEnd, QList<int>{1});
+    QVERIFY2(runs->lastFailure().contains(u"preferences not writable"_s),
+             qPrintable(runs->lastFailure()));
+}
+
+void tst_Saving::startedSaveReportsItsEnd()
+{
+    state->collections[0]->name = "Started";
+
+    state->startSave();
+
+    // startSave gives no task to wait for, so the report is how a caller learns of the end.
+    QTRY_COMPARE(runs->batchesAtEnd, QList<int>{1});
+    QCOMPARE(runs->lastFailure(), QString());
+    QVERIFY(!state->hasUnsavedChanges());
+    QVERIFY(readState().contains("Started"));
+    QVERIFY(storedCollections(*store).contains(u"Started"_s));
+}
+
+void tst_Saving::failedStartedSaveIsLogged()
+{
+    QStringList lines;
+    setLogSink([&](const std::string &line) { lines << QString::fromStdString(line); });
+    store->failWrites = true;
+
+    state->startSave();
+
+    // The cause has to reach the log, as no caller is there to catch it.
+    QTRY_COMPARE(lines.filter(u"preferences not writable"_s).size(), 1);
+    QCOMPARE(runs->batchesAtEnd, QList<int>{1});
+    QVERIFY2(runs->lastFailure().contains(u"preferences not writable"_s),
+             qPrintable(runs->lastFailure()));
+}
+
+void tst_Saving::eachRunReportsItsOwnOutcome()
+{
+    awaitTask(state->save());
+    QCOMPARE(runs->lastFailure(), QString());
+
+    store->failWrites = true;
+    QVERIFY_THROWS_EXCEPTION(Failure, awaitTask(state->save()));
+    QVERIFY2(runs->lastFailure().contains(u"preferences not writable"_s),
+             qPrintable(runs->lastFailure()));
+
+    // The failure belongs to the run before and must not show up in this one.
+    store->failWrites = false;
+    awaitTask(state->save());
+    QCOMPARE(runs->lastFailure(), QString());
+    QVERIFY(!state->hasUnsavedChanges());
+
+    // One report for each run, the failed one included.
+    QCOMPARE(runs->batchesAtEnd, QList<int>({1, 2, 3}));
+}
+
+void tst_Saving::runEndsOnlyAfterEverythingIsStored()
+{
+    // Whoever reacts to the end of a run may read the storage at once, so the listener keeps what
+    // it finds there in that moment.
+    QByteArray fileAtEnd;
+    QString collectionsAtEnd;
+    // Declared after the texts, so the connection is gone before they are.
+    QObject listener;
+    connect(state.get(), &AppState::saveRunFinished, &listener, [&] {
+        fileAtEnd = readState();
+        collectionsAtEnd = storedCollections(*store);
+    });
+
+    store->hold();
+    auto first = state->save();
+    QTRY_COMPARE(store->waiting, 1);
+    // Too late for the first pass: only the owed one can store the new name.
+    state->collections[0]->name = "Renamed";
+    auto joined = state->save();
+    store->release();
+    awaitTask(std::move(first));
+    awaitTask(std::move(joined));
+
+    QVERIFY(fileAtEnd.contains("Renamed"));
+    QCOMPARE(fileAtEnd, readState());
+    QVERIFY(collectionsAtEnd.contains(u"Renamed"_s));
+    QCOMPARE(collectionsAtEnd, storedCollections(*store));
+}
+
+void tst_Saving::unsavedChangesLastUntilTheRunEnds()
+{
+    // Filling the workspace from a snapshot does not ask for a save.
+    QVERIFY(!state->hasUnsavedChanges());
+
+    store->hold();
+    state->startSave();
+    QTRY_COMPARE(store->waiting, 1);
+    // The state file is there by now, but the preferences are not: the save is only half done.
+    QVERIFY(QFile::exists(statePath()));
+    QVERIFY(state->hasUnsavedChanges());
+    QCOMPARE(runs->count(), 0);
+
+    store->release();
+
+    QTRY_COMPARE(runs->count(), 1);
+    QCOMPARE(runs->lastFailure(), QString());
+    QVERIFY(!state->hasUnsavedChanges());
+}
+
+void tst_Saving::scheduledSaveJoinsARunningPass()
+{
+    store->hold();
+    auto first = state->save();
+    QTRY_COMPARE(store->waiting, 1);
+    state->collections[0]->name = "Renamed";
+    state->scheduleSave(1ms);
+    // The delay runs out while the first pass is still held in the store.
+    QTest::qWait(50);
+    QCOMPARE(runs->count(), 0);
+
+    store->release();
+
+    // The scheduled save adds a pass to the run and does not start a run of its own.
+    QTRY_COMPARE(runs->batchesAtEnd, QList<int>{2});
+    QCOMPARE(runs->lastFailure(), QString());
+    QVERIFY(storedCollections(*store).contains(u"Renamed"_s));
+    awaitTask(std::move(first)); // does not throw
+    // Leaves time for a surplus pass to show itself.
+    QTest::qWait(50);
+    QCOMPARE(passes(*store), 2);
+    QCOMPARE(runs->count(), 1);
+}
+
+void tst_Saving::saveJoinsAScheduledPass()
+{
+    // The other way round: here the pass being held is the one that the timer began.
+    store->hold();
+    state->scheduleSave(1ms);
+    QTRY_COMPARE(store->waiting, 1);
+    state->collections[0]->name = "Renamed";
+    auto joined = state->save();
+    QVERIFY(!joined.isReady());
+    QVERIFY(state->hasUnsavedChanges());
+    QCOMPARE(runs->count(), 0);
+
+    store->release();
+    awaitTask(std::move(joined));
+
+    QCOMPARE(runs->batchesAtEnd, QList<int>{2});
+    QCOMPARE(runs->lastFailure(), QString());
+    QVERIFY(storedCollections(*store).contains(u"Renamed"_s));
+    QVERIFY(!state->hasUnsavedChanges());
 }
 
 void tst_Saving::interruptedWriteKeepsPreviousFile()
@@ -321,6 +538,11 @@
 
     awaitTask(state->save()); // nothing is stuck: the next save goes through
     QVERIFY(readState().size() > 200'000);
+    // Three runs, the second of which broke off before it handed the store anything: the number
+    // of batches stands still there, and the report carries the failure.
+    QCOMPARE(runs->batchesAtEnd, QList<int>({1, 1, 2}));
+    QVERIFY(!runs->failures[1].isEmpty());
+    QCOMPARE(runs->lastFailure(), QString());
 }
 
 void tst_Saving::stateFileFallsBackToDocumentsDirectory()
